The navigation list tests check button positions at only a few indices, so a button that is misplaced, wrongly sized or not collapsed after a scroll can go unnoticed. Please have them check the arrangement of the buttons down to the last visible one after every scroll step, and when the list grows. Also cover these cases: scrolling up by a line, paging up into the top, dragging to a position in the middle, requests on a list where everything fits, a button that clears the bottom edge by one pixel, and growth without pull-back. The existing expectations must stay.

QXButListLayout promises three things about the arrangement: the first visible button is at the top, the buttons above it are collapsed to 0 x 0 at 0,0, and a button counts as shown only when it fits whole. The tests sample this promise. When everything fits, they read x and y of button 0 and y of button 2. In the scroll table, the loop compares the result of OnScroll and GetFirstVisible for each step, but no place rectangle.

That leaves a gap in the middle of the table. A layout that returned the right first index but left an old rectangle behind after PageUp would satisfy the loop, because the places are only read once the whole table has run. Widths and heights of shown buttons are not compared in the all-fitting case either, so a correct position with a wrong size would pass there.

I want one helper that takes a layout and the expected first and last visible indices, and checks GetFirstVisible, GetLastVisible and the rectangles from button 0 up to the last visible one. With the geometry these tests use, a shown button is 60 x 40 at x 20, and its y is 5 plus 40 for each shown button above it. A button before the first must be all zeros. I call it ExpectShown and put it next to List, since its numbers belong to the list that List builds.

I could instead write more single GetPlaces expectations after each scenario, but the table would need a different set for each step, and the rule behind the numbers would be lost. The helper states the rule once. It opens a SCOPED_TRACE with the expected range and adds the button index to each rectangle failure, so a failing step can be identified even though several steps share the same request.

The helper stops at the last visible button on purpose. The header says that buttons above the first are collapsed, but it does not say where the ones below the last go, so I should not pin that. It also leaves GetPage out. While scrolling a list of height 125 the page is 2, and the loop can say so directly. After growth without pull-back, the header does not settle whether the page means the buttons shown now or the room available, so I make no claim there.

The table needs more upward movement. From 4, PageUp gives 2, and the next entry drags to 9 and lands on 4. Between them I put LineUp, which goes from 2 to 1, and then PageUp, where 1 minus a page of 2 would be -1 and must stop at 0. A second PageUp at 0 must return false, since nothing changes. ThumbPosition 3 then gives 3, an ordinary target that needs no limiting. The entry for position 9 still moves the list, now from 3 to 4, so the closing checks start from the same state as before. In every one of these steps two buttons are shown, so the last index is the first plus one. For first index 3, the helper expects buttons 0 to 2 collapsed, button 3 at y 5 and button 4 at y 45.

For the list of three buttons at height 200, all requests should be refused. The furthest allowed first index is the count minus the page, 3 - 3 = 0, so even ThumbPosition with position 2 leaves the list at 0. I run each Request value with that position, expect false, and check the arrangement again afterwards.

The bottom edge deserves its other side as well. Button 2 spans 85 to 125. The test name ABottomEdgeOnTheClientBottomIsNotShown covers the edge lying exactly on the client bottom; with a height of 126 the same button clears it by one pixel. Then three buttons are shown, the page is 3, and one PageDown brings up buttons 3 to 5. Together the two heights catch a comparison that is off by one in either direction.

The growth test sets the height to 300 and goes straight to Recalc(true), so it cannot tell whether the pull-back flag matters. I call Recalc(false) first and expect buttons 4 and 5 to remain the visible ones, at y 5 and 45. Recalc(true) must then bring the first index back to 0 with a page of 6, and the helper confirms all six buttons, the last at y 205. The comment about the room for button 0's caption belongs to that second call, so it moves down to it. Every existing expectation remains, and only the tests change.

@@ -18,6 +18,23 @@
     return l;
 }
 
+// Buttons first..last stand below each other from the top, centred; those
+// before first are collapsed. Where the ones after last go is left open.
+void ExpectShown(const QXButListLayout& l, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "shown " << first << ".." << last);
+    EXPECT_EQ(l.GetFirstVisible(), first);
+    EXPECT_EQ(l.GetLastVisible(), last);
+    for (int i = 0; i <= last; ++i) {
+        const QXButListLayout::Place& p = l.GetPlaces()[i];
+        const bool shown = i >= first;
+        EXPECT_EQ(p.x, shown ? 20 : 0) << i;
+        EXPECT_EQ(p.y, shown ? 5 + 40 * (i - first) : 0) << i;
+        EXPECT_EQ(p.width, shown ? 60 : 0) << i;
+        EXPECT_EQ(p.height, shown ? 40 : 0) << i;
+    }
+}
+
 TEST(ButListLayout, AllFittingShowsADisabledBar)
 {
     QXButListLayout l = List(3, 200);
@@ -26,6 +43,26 @@
     EXPECT_EQ(l.GetPlaces()[0].x, 20);
     EXPECT_EQ(l.GetPlaces()[0].y, 5);
     EXPECT_EQ(l.GetPlaces()[2].y, 85);
+    ExpectShown(l, 0, 2);
+
+    // Nothing is hidden, so no request moves the list.
+    for (QXButListLayout::Request request :
+         {QXButListLayout::LineUp, QXButListLayout::LineDown,
+          QXButListLayout::PageUp, QXButListLayout::PageDown,
+          QXButListLayout::ThumbPosition, QXButListLayout::Other}) {
+        EXPECT_FALSE(l.OnScroll(request, 2)) << request;
+        ExpectShown(l, 0, 2);
+    }
+}
+
+TEST(ButListLayout, ABottomEdgeOnePixelAboveTheClientBottomIsShown)
+{
+    // Button 2 spans 85..125: one pixel is left below it in a 126 list.
+    QXButListLayout l = List(6, 126);
+    EXPECT_EQ(l.GetPage(), 3);
+    ExpectShown(l, 0, 2);
+    EXPECT_TRUE(l.OnScroll(QXButListLayout::PageDown));
+    ExpectShown(l, 3, 5);
 }
 
 TEST(ButListLayout, ABottomEdgeOnTheClientBottomIsNotShownAndScrollingFollowsTheTable)
@@ -49,6 +86,10 @@
         {QXButListLayout::PageDown, 0, true, 4},    // at most n - p
         {QXButListLayout::LineDown, 0, false, 4},   // the last one shows
         {QXButListLayout::PageUp, 0, true, 2},
+        {QXButListLayout::LineUp, 0, true, 1},
+        {QXButListLayout::PageUp, 0, true, 0},      // less than a page left
+        {QXButListLayout::PageUp, 0, false, 0},
+        {QXButListLayout::ThumbPosition, 3, true, 3},
         {QXButListLayout::ThumbPosition, 9, true, 4},
         {QXButListLayout::ThumbPosition, 4, false, 4},
         {QXButListLayout::Other, 0, false, 4},
@@ -56,6 +97,8 @@
     for (const Step& s : steps) {
         EXPECT_EQ(l.OnScroll(s.request, s.position), s.acts) << s.request;
         EXPECT_EQ(l.GetFirstVisible(), s.first) << s.request;
+        EXPECT_EQ(l.GetPage(), 2) << s.request;
+        ExpectShown(l, s.first, s.first + 1);
     }
     // Scrolled off the top: collapsed at the corner; the first shown at the top.
     EXPECT_EQ(l.GetPlaces()[0].width, 0);
@@ -68,11 +111,15 @@
     QXButListLayout l = List(6, 125);
     l.OnScroll(QXButListLayout::ThumbPosition, 4);
     ASSERT_EQ(l.GetFirstVisible(), 4);
+    // Without pull-back the new room stays empty.
+    l.SetGeometry(0, 0, 100, 300);
+    l.Recalc(false);
+    ExpectShown(l, 4, 5);
     // Room for every button from 1 on, and button 0's caption above: all back.
-    l.SetGeometry(0, 0, 100, 300);
     l.Recalc(true);
     EXPECT_EQ(l.GetFirstVisible(), 0);
     EXPECT_EQ(l.GetPage(), 6);
+    ExpectShown(l, 0, 5);
 
     QXButListLayout tiny = List(4, 30);
     EXPECT_EQ(tiny.GetLastVisible(), -1);
